Exporting a diagram writes straight into the destination file. If a PDF, SVG, PNG or JPG export fails partway, for example on a full disk, a good earlier file at that path is already lost and a broken one may stand in its place. SVG and PDF exports can even report success then.

An export should replace the destination only once the new file is complete. A failed one should return false and leave the destination as it was. It is acceptable that exporting into a folder where no new file can be created now fails, even over a writable file.

ExportDiagram checks its arguments and then hands fileName to WriteImage, WriteSvg or WritePdf. Each of them lets a Qt class open that path itself: QImage::save, QSvgGenerator through setFileName, and QPdfWriter through its constructor. Opening a path for writing truncates it, so whatever stood there is gone before the first byte of the new chart is safe.

The return values have a second weakness. WriteSvg and WritePdf answer with painter.end(), which tells whether the painting finished. As far as I know, the SVG and PDF engines do not turn a refused write on their device into a false answer there. So a disk that fills up while the file is being written can leave a cut-off document and still give true.

WriteImage differs again. It constructs its painter directly on the image, never asks whether the painter started, and ignores what painter.end() says. Its own comment notes that the pixels start out uninitialised. The saved picture is therefore only good if the painting really happened, and nothing in the function checks that.

The standard tool for this is QSaveFile from Qt Core, a library the file already depends on. It writes to a temporary file in the destination's folder, and commit() renames that file over the destination. If commit() is never called, the destructor discards the temporary file. It also remembers a failed write, so commit() returns false when any earlier write was refused. That one answer covers both the lost file and the false success.

I could instead write to a hand-made temporary name and rename it with QFile. That needs its own unique naming and its own cleanup on each failure, and QFile::rename does not overwrite an existing file, so I would have to delete the old one first. That opens a gap in which neither file exists. Rendering everything into a QBuffer first would protect against a painting failure, but the final write to the path could still stop halfway.

For QSaveFile to work, the writers must stop opening paths. All three Qt classes accept a QIODevice: QImage::save has an overload for one, QSvgGenerator has setOutputDevice, and QPdfWriter has a constructor that takes one. The three writers therefore take a QIODevice& where they took the file name. They must not close it, because closing a QSaveFile directly is not allowed. Qt's writers leave a device alone that was opened for them, so this holds.

Whether the file is moved into place now depends on what each writer answers, so WriteImage has to check its painter as the other two do. That would make a third copy of the same begin, paint and end sequence. I put the sequence into one helper, PaintWhole, which takes the paint device and the area. The three writers then differ only in how they set up their device and in the image.save with which WriteImage ends, and they share one meaning of a chart that was painted completely.

The PDF area deserves a look, because the writer's width and height are now read before the painter begins instead of after. Both follow from the resolution, page size and margins, and all three are set by then. For a width of 960 the page is still 720 points, which at 96 dots per inch reads back as 960 units, so the layout on the page does not move.

The choice between the four kinds moves out of ExportDiagram into WriteScene, which works on the open device. ExportDiagram then reads as a short sequence: refuse bad arguments, open the QSaveFile, write the scene, commit. A kind outside the enumeration still gives false, and since commit() is not reached, no file appears at the destination.

Take a 640 by 400 PDF export over an existing chart.pdf, with the disk filling up during the write. Under the present lines QPdfWriter has already truncated chart.pdf, the painter begins and ends normally, and the result is probably true with a damaged file. Under the new lines the bytes go to a temporary file, the refused write is remembered, commit() returns false, and chart.pdf still holds the earlier chart.

Now take a PNG export of the same size to a path whose folder does not exist. Today the image is painted in full, and only then does image.save fail and return false. With the new lines file.open fails first, so the answer is the same false without any painting. An empty size such as 0 by 100 is refused by the argument check before any file is opened, exactly as now.

There is one deliberate loss. QSaveFile has to create a file beside the destination, so a writable file in a folder that allows no new files can be overwritten today but not afterwards. setDirectWriteFallback would allow it again, but by writing straight into the destination, which is the very behaviour I want to remove. I leave the fallback off, so such an export returns false and the existing file keeps its contents.

Callers need no change. The charts facade and the view library's export entry pass a diagram, a kind, a path and a size, and the signature of ExportDiagram stays the same. PaintDiagramSnapshot and the printing functions draw on a painter that someone else owns and write no file themselves, so they are not involved.

A test should export each of the four kinds over a file with known contents, expect true, and check that the new file is readable and that nothing else is left in the folder. For a failure, it can place a writable file in a folder without write permission, expect false and compare the bytes; that only works when the test does not run as root. The full-disk case is harder to provoke. A process file size limit with its signal ignored would probably do it, and there an SVG or PDF export should return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart scene behind a diagram handle into output away from the live view: image, SVG
  * and PDF files, a snapshot on a caller's painter, and printed pages. These paths share
- * DiagramPainter::PaintScene and the print theme, and differ in paint device and area. Printing
+ * DiagramPainter::PaintScene and the print theme, and differ in paint device and area. An exported
+ * file takes its place only once it is whole; a failed export leaves the place as it was. Printing
  * takes two steps: PrintDiagram requests a printer control and sends it the page count and
  * orientation, then PrintDiagramPage draws one page per call and reports whether another follows.
  */
@@ -12,10 +13,13 @@
 #include "EngineDiagrams.h"
 #include "EngineViews.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace Engine {
@@ -32,49 +36,67 @@
   return state ? state->Scene : nullptr;
 }
 
-bool WriteImage(const TChartScene& scene, const QString& fileName, const QSize& size, const char* format)
+// Paints the scene over area of the device, in the print theme. False when the device takes no
+// painter or cannot finish, so that a chart that was not painted does not replace a good file.
+bool PaintWhole(const TChartScene& scene, QPaintDevice& device, const QRectF& area)
+{
+  QPainter painter;
+  if (!painter.begin(&device))
+    return false;
+  DiagramPainter::PaintScene(painter, area, scene, DiagramPainter::PrintTheme());
+  return painter.end();
+}
+
+// The writers below put one file's content into an open device and leave the device open. They
+// answer for the painting and the encoding; a write that the device refused may show only in the
+// device itself, so the caller has to ask it too.
+bool WriteImage(const TChartScene& scene, QIODevice& device, const QSize& size, const char* format)
 {
   // The pixels start out uninitialised; PaintScene fills the whole area with the background first.
   QImage image(size, QImage::Format_RGB32);
-  QPainter painter(&image);
-  DiagramPainter::PaintScene(painter, QRectF(QPointF(0, 0), size), scene, DiagramPainter::PrintTheme());
-  painter.end();
-  return image.save(fileName, format);
+  return PaintWhole(scene, image, QRectF(QPointF(0, 0), size)) && image.save(&device, format);
 }
 
-bool WriteSvg(const TChartScene& scene, const QString& fileName, const QSize& size)
+bool WriteSvg(const TChartScene& scene, QIODevice& device, const QSize& size)
 {
   QSvgGenerator generator;
-  generator.setFileName(fileName);
+  generator.setOutputDevice(&device);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   // Texts are sized in points: at the generator's own 72 dots per inch they would come out a
   // quarter smaller than in the pictures and PDF files, which are laid out at 96.
   generator.setResolution(static_cast<int>(LogicalDpi));
   generator.setTitle(scene.Title);
-  QPainter painter;
-  if (!painter.begin(&generator))
-    return false;
-  DiagramPainter::PaintScene(painter, QRectF(QPointF(0, 0), size), scene, DiagramPainter::PrintTheme());
-  return painter.end();
+  return PaintWhole(scene, generator, QRectF(QPointF(0, 0), size));
 }
 
-bool WritePdf(const TChartScene& scene, const QString& fileName, const QSize& size)
+bool WritePdf(const TChartScene& scene, QIODevice& device, const QSize& size)
 {
-  QPdfWriter writer(fileName);
+  QPdfWriter writer(&device);
   writer.setTitle(scene.Title);
   writer.setResolution(static_cast<int>(LogicalDpi));
   // A point is 1/72 inch, so a width of 960 becomes 720 points, which at 96 dots per inch is 960
   // units again.
   writer.setPageSize(QPageSize(QSizeF(size) * 72 / LogicalDpi, QPageSize::Point));
   writer.setPageMargins(QMarginsF());
-  QPainter painter;
-  if (!painter.begin(&writer))
-    return false;
   // The area is read back from the writer, because the page size may have been rounded.
-  DiagramPainter::PaintScene(painter, QRectF(0, 0, writer.width(), writer.height()), scene,
-                             DiagramPainter::PrintTheme());
-  return painter.end();
+  return PaintWhole(scene, writer, QRectF(0, 0, writer.width(), writer.height()));
+}
+
+// Writes the scene as a file of the given kind into an open device.
+bool WriteScene(const TChartScene& scene, TDiagramExportKind kind, QIODevice& device, const QSize& size)
+{
+  switch (kind) {
+  case TDiagramExportKind::PDF:
+    return WritePdf(scene, device, size);
+  case TDiagramExportKind::PNG:
+    return WriteImage(scene, device, size, "PNG");
+  case TDiagramExportKind::JPG:
+    return WriteImage(scene, device, size, "JPG");
+  case TDiagramExportKind::SVG:
+    return WriteSvg(scene, device, size);
+  }
+  return false;
 }
 
 bool StartPrint(TDeverirHandle diagram)
@@ -99,23 +121,20 @@
 
 } // namespace
 
-// Bad arguments are refused before a writer is created, so they leave no file behind.
+// Bad arguments are refused before a file is opened, so they leave none behind. The chart goes to
+// a temporary file in the folder of fileName, which replaces fileName only when it is complete;
+// a folder that takes no new file is therefore refused, even when fileName itself is writable.
 bool ExportDiagram(TDeverirHandle diagram, TDiagramExportKind kind, const QString& fileName, const QSize& size)
 {
   const auto scene = SceneOf(diagram);
   if (!scene || size.isEmpty() || fileName.isEmpty())
     return false;
-  switch (kind) {
-  case TDiagramExportKind::PDF:
-    return WritePdf(*scene, fileName, size);
-  case TDiagramExportKind::PNG:
-    return WriteImage(*scene, fileName, size, "PNG");
-  case TDiagramExportKind::JPG:
-    return WriteImage(*scene, fileName, size, "JPG");
-  case TDiagramExportKind::SVG:
-    return WriteSvg(*scene, fileName, size);
-  }
-  return false;
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // commit() also answers false when an earlier write failed, as on a full disk. Without a commit
+  // the temporary file is discarded together with the QSaveFile.
+  return WriteScene(*scene, kind, file, size) && file.commit();
 }
 
 bool PaintDiagramSnapshot(TDeverirHandle diagram, QPainter& painter, const QRectF& area)
